When a command is given a flag it does not know, the failure only repeats the name that was typed. After a slip such as `-confg`, the user has to search the usage listing for the right spelling. The failure text should also name the defined flag that was most likely meant, for example `flag provided but not defined: -confg (did you mean -config?)`. This should cover small typing slips, swapped neighbouring letters and wrong letter case. When no defined flag is close, the text must stay exactly as it is today, because a wrong hint is worse than none.

When the lookup in `flags_` finds nothing and the argument is not a request for help, `Parse` returns `Failure("flag provided but not defined: -" + name)`. `Failure` prints the usage and then passes the message back through `Fail`. The message holds the typed name and nothing else, so a user who mistypes a flag has to compare that name with the listing by eye. At this point the set has both the wrong name and every right one, so it can do the comparison itself.

The hint belongs in the message and not in the usage output. `Failure` prints the usage first, and the comment there says that the message is printed later by whoever reports the failure. A hint written to `err_` would therefore end up above the message, or even above the listing. Inside the message it stands next to the name it corrects, and any caller that reports the error text shows it without a change of its own. I extend the comment in `Failure` to record that order, because it is the reason for the placement.

To measure closeness I use an edit distance in which a missing, added or replaced character costs one, and so does a swap of two neighbours. The swap needs its own rule because it is such a common slip. In `-nmae` for `-name`, plain insertions, deletions and replacements give a distance of two, which is too much for a four-letter word. With the swap rule the distance is one. A simple prefix test would be shorter, but it would miss swaps and any slip near the start of a word.

The limit matters more than the distance itself. I allow one slip for every three characters typed, using integer division. A name of one or two characters gets a limit of zero, so it can only match a flag that differs in letter case. Without that rule, `-x` would be one replacement away from `-v`, and the hint would be a pure guess. Three to five characters allow one slip, and six to eight allow two.

Take a set with `config` and `v`, which is what the command-line test defines. For `-confg` the text today is `flag provided but not defined: -confg`. With the new lines the limit is 5 / 3, which is 1, and the distance to `config` is 1 because one letter is missing. The text becomes `flag provided but not defined: -confg (did you mean -config?)`. For `-x` the limit is 0. `config` is ruled out by its length, `v` is at distance 1, and the text stays `flag provided but not defined: -x`.

Letter case is handled by comparing both names through `ToLower`, which the included text header already provides. `-CONFIG` then has distance 0 to `config` and gets the hint, although the lookup itself still treats it as unknown. I do not want to accept the misspelled flag and carry on. `Parse` writes straight through the stored pointers, so a wrong guess would silently set the wrong variable. The failure remains a failure, and only its text becomes more helpful.

If two flags are equally close, the first one found wins, because a later candidate has to be strictly better to replace it. `flags_` is a `std::map`, so that is the first in sorted order and the answer is always the same. I considered naming every tied flag, but the full usage has just been printed, so one hint is enough. The built-in help names are not offered as candidates unless the set defines them, since the usage they would print is already on the screen.

The cost is negligible, but an argument can be very long, so I compare lengths first. Two names whose lengths differ by some number are at least that many slips apart. A candidate whose difference already reaches the best count so far can be skipped without computing anything. The distance keeps three rows instead of a whole table, because a swap looks back two rows and nothing looks further. All three rows are sized from the second name, which is the defined flag and therefore short.

The private `Flag` type is the one awkward point. A free function cannot name it, and a new member function would have to be declared in the header. Taking the map as `const auto&` avoids both, because the helper reads only the keys. The two helpers sit in an anonymous namespace, so nothing outside gains a new name. `Parse` and `Failure` keep their signatures, and the calls that define `url`, `sub-url`, `name` and `role` are unaffected.

A test should pin down the exact text for a missing letter, a swap such as `-nmae` in a set with `name`, and a name that differs only in case. It should also check that `-x` beside `v`, and a long unrelated name, produce the present text with nothing after it. A tie between two flags is worth one case as well, so that the choice stays stable. Code that compares the whole message for a near miss would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,65 @@
 /*
  * Maps flag names to the caller's variables and fills them from the arguments. Flags must be
  * defined before Parse, which writes through the stored pointers as it goes, so flags ahead of a
- * bad one stay set after a failure. What follows the flags ends up in rest_.
+ * bad one stay set after a failure. What follows the flags ends up in rest_. An unknown flag is
+ * always a failure; when a defined name is close to it, the message suggests that name.
  */
 #include "cmd/orvane-nvr/flags.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/base/text.hpp"
 
 namespace orvane::cli {
+
+namespace {
+
+// The number of typing slips between two names. A missing, added or replaced character counts as
+// one, and so does a swap of two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name closest to an unknown one, or "" when none is close. One slip is allowed for
+// every three characters typed, so names of one or two characters match only in another letter
+// case. Among equally close names the first in the map's order wins.
+std::string ClosestName(const auto& flags, const std::string& name) {
+  const std::string typed = ToLower(name);
+  std::string closest;
+  std::size_t fewest = typed.size() / 3 + 1;  // a candidate must stay below this
+  for (const auto& [known, flag] : flags) {
+    // The distance is at least the difference in length, which is cheaper to test.
+    std::size_t gap = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+    if (gap >= fewest) continue;
+    std::size_t slips = EditDistance(typed, ToLower(known));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string* target, const std::string& name, std::string def, std::string help) {
   *target = def;
@@ -33,7 +85,8 @@
 }
 
 Status FlagSet::Failure(const std::string& message) {
-  // The message itself is printed once, by whoever reports the failure.
+  // The message itself is printed once, by whoever reports the failure. That is after the usage,
+  // so a suggestion belongs in the message, where the listing does not push it out of sight.
   PrintUsage();
   return Fail(message);
 }
@@ -65,7 +118,11 @@
         PrintUsage();
         return std::unexpected(ErrHelp);
       }
-      return Failure("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      if (std::string closest = ClosestName(flags_, name); !closest.empty()) {
+        message += " (did you mean -" + closest + "?)";
+      }
+      return Failure(message);
     }
     Flag& flag = it->second;
     if (flag.boolean != nullptr) {
